When a save or an operation step fails in the editor tests, the report is misleading. After a save that never happens, the test goes on to compare the file anyway. In the undo/redo operations test, a prompt that never appears doesn't stop that operation, and a later fatal check then skips every operation after it. A failed save or step should end the case it belongs to, and the remaining operations should still run. The operations table should also say plainly what is pressed, typed or answered, without text prefixes hidden among key names. What the tests check stays the same.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and from nothing else. In `run_steps` that function is the helper, so when a wait fails there, control goes back to the test body as if the steps had succeeded. The same holds for `save()`, which waits for the editor to say it has saved: a failed wait ends `save()` and leaves its caller running.

Take the "hold typed" operation under the present lines, and suppose the "Hold" prompt never shows. `run_steps` waits its full time, fails, and returns without typing 42. The test body then waits for "modified", which probably never comes either, because nothing was changed. That second `ASSERT_TRUE` stands in the test body itself, so it ends the whole test. The report holds two failures for one fault, and "hold stepped", "reverse" and all the later operations never run.

A save that fails goes wrong in a milder way. In the mouse test the body carries on to `EXPECT_EQ(kt::read_file(path), ...)` and compares a file that was probably never written. Someone reading the log sees a byte mismatch and may look for a bug in fill or selection, when the real fault is that the save did not happen.

So I need two rules that pull in different directions. Within one case, the first failed step or save must end the case. Across the operations table, a failed case must not end the others. A function per case gives me both: a fatal assertion inside it returns from that function, and the loop in the test goes on to the next entry.

For the operations I put the body of the loop into `check_operation`, which takes the show and one `Operation`. It calls `run_steps` and `save()` through `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the wrapped statement produced a fatal failure. The loop keeps its `SCOPED_TRACE`, and since the trace is still in scope during the call, each failure inside the helper names its operation as before.

I considered testing `HasFatalFailure()` after each call instead. It answers for the whole test so far, not for the last statement. Once one operation had failed, every later operation would see true and give up at its first step, which is the very loss I want to avoid. `ASSERT_NO_FATAL_FAILURE` looks only at failures the wrapped statement adds, so a failure in "reverse" has no effect on "ping-pong".

Turning the table into a parameterized test would also isolate the operations. It would change the test's name and split it into many, though, and anything that runs these tests by name would have to be checked. A plain helper function gives the isolation without touching the name `EditOperations.EachOperationUndoneAndRedone`.

The open-and-save loop needs some care. Today a failed save there does not stop the files after it, precisely because the failure stays inside `save()`. If I simply wrapped the call in place, the macro would return from the test body and the remaining files would go unchecked. So this loop gets its own helper, `check_open_and_save`, which ends after a failed save for one file and lets the loop continue with the next.

The other tests that save are single scenarios, and there the wrapped call goes straight into the test body. `AnEditChangesOnlyItsCell` saves twice, first a CR LF file and then a short CR one. If the first save fails, the second half is now skipped. I accept that: the test has already failed, and it is one test rather than a table of independent cases.

The second half of the work is the step notation. Today a step is a list of strings, and it means typed text or a wait only if it has exactly one element with the prefix "text:" or "wait:". Anything else goes to `pane->keys`. A misspelt prefix, or a "text:" entry with a second element beside it, is therefore sent as key names without complaint, and tmux probably types an unknown name as plain characters. The compiler cannot help, because everything is a string.

I replace that with a small `Step` struct and functions that build it: `press`, `type`, `answer` and `answer_range`. A misspelt function name does not compile. The waits in the table all follow one pattern: wait for a prompt, perhaps clear what it offers, type a reply, press Enter. So answering a prompt is the natural unit, and a bare wait needs no form of its own. The entry for "reverse" becomes `press({"M-r"})` followed by `answer_range("Reverse", "1-3")`.

The input sent to the editor must not change, because the expected files depend on it. For "reverse", the present steps press M-r, wait for "Reverse", press BSpace four times, type "1-3" and press Enter. The new ones do the same, in the same order and in the same separate calls. For "hold typed", the present steps clear nothing before typing 42, so `answer` clears nothing; only `answer_range` sends the four BSpace keys. In "move block", Enter is pressed without a prompt to wait for, so it stays a plain `press({"Enter"})`.

The new `run_steps` reads the fields of a step in a fixed order: the prompt, the keys, the text, and finally Enter if there was a prompt. Empty fields are skipped, so a `press` step only presses and a `type` step only types. An empty prompt means that there is none, which is safe here because each answer in the table names its prompt.

There is nothing new to pin down about the editor itself, so I add no expectation about its behaviour. Each operation is still compared with `operation.after` after the steps, with the original show after the undos, and with `operation.after` again after the redos, and the `changes` counts keep their values. One fault in a step still yields two records, the failed wait and the note from `ASSERT_NO_FATAL_FAILURE`, but both now point to the same place. I also extend the comment on `save()`, since a future caller that forgets the wrapper would bring the misleading comparison back.

@@ -129,7 +129,9 @@
         return text;
     }
 
-    // Saves and waits until the editor says it has.
+    // Saves and waits until the editor says it has. A failure here is fatal to
+    // this function alone: call it in ASSERT_NO_FATAL_FAILURE, so that a save
+    // that never came ends its caller too.
     void save()
     {
         keys({"C-l"}); // a key that says nothing, so that "Saved" is new
@@ -242,7 +244,7 @@
     pane->type("\xC3\xA9"); // é on a UTF-8 terminal: one Latin-1 byte
     pane->keys({"PgUp", "Right"});
     pane->type("2");
-    pane->save();
+    ASSERT_NO_FATAL_FAILURE(pane->save());
     EXPECT_EQ(kt::read_file(path),
               frame(15, {"Hi!", "", "  ab", " yQ  2"}) + frame(15, {"", "", "", "   \xE9"}));
     // Quitting with nothing unsaved asks nothing.
@@ -300,12 +302,22 @@
     ASSERT_TRUE(pane->wait_for("Fill"));
     pane->type("#");
     pane->keys({"Enter"});
-    pane->save();
+    ASSERT_NO_FATAL_FAILURE(pane->save());
     EXPECT_EQ(kt::read_file(path),
               frame(5, {"x", "", "", "         #####", "         #####", "         #####"}));
 }
 
 // ---- open and save without a change: byte for byte ----------------------------
+
+// Opens a file of these bytes and saves it as it is. A save that fails ends
+// this file's check, not those of the files after it.
+void check_open_and_save(const std::string &bytes)
+{
+    std::string path;
+    auto pane = open_editor(bytes, &path);
+    ASSERT_NO_FATAL_FAILURE(pane->save());
+    EXPECT_EQ(kt::read_file(path), bytes);
+}
 
 TEST(EditFiles, OpenAndSaveKeepEveryByte)
 {
@@ -327,10 +339,7 @@
     };
     for (const auto &file : files) {
         SCOPED_TRACE(file.what);
-        std::string path;
-        auto pane = open_editor(file.bytes, &path);
-        pane->save();
-        EXPECT_EQ(kt::read_file(path), file.bytes);
+        check_open_and_save(file.bytes);
     }
 }
 
@@ -343,7 +352,7 @@
     auto pane = open_editor(frames, &path);
     pane->keys({"PgDn", "Right"});
     pane->type("E");
-    pane->save();
+    ASSERT_NO_FATAL_FAILURE(pane->save());
     std::string expected = frames;
     expected.replace(expected.find("keep"), 4, "kEep");
     EXPECT_EQ(kt::read_file(path), expected);
@@ -351,7 +360,7 @@
     auto short_frame = open_editor("3\rrow", &path);
     short_frame->keys({"Down", "Down"});
     short_frame->type("z");
-    short_frame->save();
+    ASSERT_NO_FATAL_FAILURE(short_frame->save());
     EXPECT_EQ(kt::read_file(path), "3\rrow\r\rz");
 }
 
@@ -386,10 +395,42 @@
 
 // ---- frame and block operations, undone and redone ----------------------------
 
+// One step of an operation, made by the functions below. What is empty is
+// left out; a step with a prompt ends with Enter.
+struct Step {
+    std::string prompt;            // waited for first
+    std::vector<std::string> keys; // then pressed, as tmux names them
+    std::string text;              // then typed
+};
+
+// Presses keys.
+Step press(const std::vector<std::string> &keys)
+{
+    return {"", keys, ""};
+}
+
+// Types text.
+Step type(const std::string &text)
+{
+    return {"", {}, text};
+}
+
+// Waits for a prompt, types the answer and presses Enter.
+Step answer(const std::string &prompt, const std::string &text)
+{
+    return {prompt, {}, text};
+}
+
+// The same for a range of frames, which is asked for with one offered
+// ("1-3"): Backspace clears it.
+Step answer_range(const std::string &prompt, const std::string &range)
+{
+    return {prompt, {"BSpace", "BSpace", "BSpace", "BSpace"}, range};
+}
+
 struct Operation {
     const char *what;
-    // Key names; or one "text:..." to type, or one "wait:..." to wait for.
-    std::vector<std::vector<std::string>> steps;
+    std::vector<Step> steps;
     std::string after;
     int changes = 1; // steps of the history it takes
 };
@@ -409,108 +450,112 @@
     return frame(7, {"", "", "c"});
 }
 
-void run_steps(EditorPane *pane, const std::vector<std::vector<std::string>> &steps)
-{
-    for (const std::vector<std::string> &step : steps) {
-        if (step.size() == 1 && step[0].rfind("text:", 0) == 0)
-            pane->type(step[0].substr(5));
-        else if (step.size() == 1 && step[0].rfind("wait:", 0) == 0)
-            ASSERT_TRUE(pane->wait_for(step[0].substr(5))) << pane->screen();
-        else
-            pane->keys(step);
-    }
+// Call it in ASSERT_NO_FATAL_FAILURE: a prompt that never shows ends the steps.
+void run_steps(EditorPane *pane, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        if (!step.prompt.empty())
+            ASSERT_TRUE(pane->wait_for(step.prompt)) << pane->screen();
+        if (!step.keys.empty())
+            pane->keys(step.keys);
+        if (!step.text.empty())
+            pane->type(step.text);
+        if (!step.prompt.empty())
+            pane->keys({"Enter"});
+    }
+}
+
+// Does the operation on a new file of the show, undoes it and redoes it, and
+// reads the file saved after each. A step, a wait or a save that fails ends
+// this operation's check, not those of the operations after it.
+void check_operation(const std::string &show, const Operation &operation)
+{
+    std::string path;
+    auto pane = open_editor(show, &path);
+    ASSERT_NO_FATAL_FAILURE(run_steps(pane.get(), operation.steps));
+    ASSERT_TRUE(pane->wait_for("modified")) << pane->screen();
+    ASSERT_NO_FATAL_FAILURE(pane->save());
+    EXPECT_EQ(kt::read_file(path), operation.after);
+    for (int i = 0; i < operation.changes; i++)
+        pane->keys({"M-u"});
+    ASSERT_TRUE(pane->wait_for("Undone")) << pane->screen();
+    ASSERT_NO_FATAL_FAILURE(pane->save());
+    EXPECT_EQ(kt::read_file(path), show);
+    for (int i = 0; i < operation.changes; i++)
+        pane->keys({"M-e"});
+    ASSERT_TRUE(pane->wait_for("Redone")) << pane->screen();
+    ASSERT_NO_FATAL_FAILURE(pane->save());
+    EXPECT_EQ(kt::read_file(path), operation.after);
 }
 
 TEST(EditOperations, EachOperationUndoneAndRedone)
 {
     const std::string show = frame_a() + frame_b() + frame_c();
-    // A range is asked for with one offered ("1-3"): Backspace clears it.
-    const std::vector<std::string> clear_range = {"BSpace", "BSpace", "BSpace", "BSpace"};
     const Operation operations[] = {
-        {"new frame", {{"M-n"}}, frame_a() + frame(5) + frame_b() + frame_c()},
-        {"duplicate", {{"M-d"}}, frame_a() + frame_a() + frame_b() + frame_c()},
-        {"delete", {{"PgDn"}, {"M-k"}}, frame_a() + frame_c()},
-        {"move later", {{"M-."}}, frame_b() + frame_a() + frame_c()},
-        {"move earlier", {{"PgDn", "PgDn"}, {"M-,"}}, frame_a() + frame_c() + frame_b()},
+        {"new frame", {press({"M-n"})}, frame_a() + frame(5) + frame_b() + frame_c()},
+        {"duplicate", {press({"M-d"})}, frame_a() + frame_a() + frame_b() + frame_c()},
+        {"delete", {press({"PgDn"}), press({"M-k"})}, frame_a() + frame_c()},
+        {"move later", {press({"M-."})}, frame_b() + frame_a() + frame_c()},
+        {"move earlier",
+         {press({"PgDn", "PgDn"}), press({"M-,"})},
+         frame_a() + frame_c() + frame_b()},
         {"hold typed",
-         {{"C-t"}, {"wait:Hold"}, {"text:42"}, {"Enter"}},
+         {press({"C-t"}), answer("Hold", "42")},
          frame(42, {"/ab(", "cd"}) + frame_b() + frame_c()},
         {"hold stepped",
-         {{"M-="}, {"M-="}, {"M--"}},
+         {press({"M-="}), press({"M-="}), press({"M--"})},
          frame(6, {"/ab(", "cd"}) + frame_b() + frame_c(),
          3},
         {"reverse",
-         {{"M-r"}, {"wait:Reverse"}, clear_range, {"text:1-3"}, {"Enter"}},
+         {press({"M-r"}), answer_range("Reverse", "1-3")},
          frame_c() + frame_b() + frame_a()},
         {"ping-pong",
-         {{"M-p"}, {"wait:Ping-pong"}, clear_range, {"text:1-3"}, {"Enter"}},
+         {press({"M-p"}), answer_range("Ping-pong", "1-3")},
          frame_a() + frame_b() + frame_c() + frame_b()},
         {"block on frames",
-         {{"M-a", "Right"},
-          {"M-6"},
-          {"Down", "Home"},
-          {"M-b"},
-          {"wait:Paste the block"},
-          clear_range,
-          {"text:2-3"},
-          {"Enter"}},
+         {press({"M-a", "Right"}), press({"M-6"}), press({"Down", "Home"}), press({"M-b"}),
+          answer_range("Paste the block", "2-3")},
          frame_a() + frame(6, {"", "/a"}) + frame(7, {"", "/a", "c"})},
         {"block on frames, transparent",
-         {{"PgDn"},
-          {"M-a", "Right", "Right", "Down"},
-          {"M-6"},
-          {"Down", "Down"},
-          {"M-B"},
-          {"wait:Paste the block"},
-          clear_range,
-          {"text:3"},
-          {"Enter"}},
+         {press({"PgDn"}), press({"M-a", "Right", "Right", "Down"}), press({"M-6"}),
+          press({"Down", "Down"}), press({"M-B"}), answer_range("Paste the block", "3")},
          frame_a() + frame_b() + frame(7, {"", "", "c", "", "  b"})},
         {"copy and paste",
-         {{"M-a", "Right", "Down"}, {"M-6"}, {"Down", "Down"}, {"C-u"}},
+         {press({"M-a", "Right", "Down"}), press({"M-6"}), press({"Down", "Down"}),
+          press({"C-u"})},
          frame(5, {"/ab(", "cd", "", " /a", " cd"}) + frame_b() + frame_c()},
         {"copy to another frame",
-         {{"M-a", "Right", "Right", "Right"}, {"M-c"}, {"PgDn"}, {"C-u"}},
+         {press({"M-a", "Right", "Right", "Right"}), press({"M-c"}), press({"PgDn"}),
+          press({"C-u"})},
          frame_a() + frame(6, {"   /ab(", "b"}) + frame_c()},
         {"cut a row",
-         {{"C-k"}, {"Down"}, {"Down"}, {"C-u"}},
+         {press({"C-k"}), press({"Down"}), press({"Down"}), press({"C-u"})},
          frame(5, {"", "cd", "/ab("}) + frame_b() + frame_c(),
          2},
         {"transparent paste",
-         {{"Right"}, {"M-a", "Right", "Right", "Down"}, {"M-6"}, {"Left", "Left"}, {"M-t"}},
+         {press({"Right"}), press({"M-a", "Right", "Right", "Down"}), press({"M-6"}),
+          press({"Left", "Left"}), press({"M-t"})},
          frame(5, {"/ab(", "cab(", " d"}) + frame_b() + frame_c()},
         {"fill",
-         {{"M-a", "Right", "Down"}, {"M-f"}, {"wait:Fill"}, {"text:#"}, {"Enter"}},
+         {press({"M-a", "Right", "Down"}), press({"M-f"}), answer("Fill", "#")},
          frame(5, {"##b(", "##"}) + frame_b() + frame_c()},
         {"move block",
-         {{"M-a", "Right"}, {"M-m"}, {"Down", "Down", "Right"}, {"Enter"}},
+         {press({"M-a", "Right"}), press({"M-m"}), press({"Down", "Down", "Right"}),
+          press({"Enter"})},
          frame(5, {"  b(", "cd", " /a"}) + frame_b() + frame_c()},
         {"flip left to right",
-         {{"M-a", "Right", "Right", "Right", "Down"}, {"M-h"}},
+         {press({"M-a", "Right", "Right", "Right", "Down"}), press({"M-h"})},
          frame(5, {")ba\\", "  dc"}) + frame_b() + frame_c()},
         {"flip top to bottom",
-         {{"M-a", "Right", "Right", "Right", "Down"}, {"M-v"}},
+         {press({"M-a", "Right", "Right", "Right", "Down"}), press({"M-v"})},
          frame(5, {"cd", "\\ab("}) + frame_b() + frame_c()},
-        {"typing", {{"text:xy"}, {"BSpace"}}, frame(5, {"x b(", "cd"}) + frame_b() + frame_c()},
+        {"typing",
+         {type("xy"), press({"BSpace"})},
+         frame(5, {"x b(", "cd"}) + frame_b() + frame_c()},
     };
     for (const Operation &operation : operations) {
         SCOPED_TRACE(operation.what);
-        std::string path;
-        auto pane = open_editor(show, &path);
-        run_steps(pane.get(), operation.steps);
-        ASSERT_TRUE(pane->wait_for("modified")) << pane->screen();
-        pane->save();
-        EXPECT_EQ(kt::read_file(path), operation.after);
-        for (int i = 0; i < operation.changes; i++)
-            pane->keys({"M-u"});
-        ASSERT_TRUE(pane->wait_for("Undone")) << pane->screen();
-        pane->save();
-        EXPECT_EQ(kt::read_file(path), show);
-        for (int i = 0; i < operation.changes; i++)
-            pane->keys({"M-e"});
-        ASSERT_TRUE(pane->wait_for("Redone")) << pane->screen();
-        pane->save();
-        EXPECT_EQ(kt::read_file(path), operation.after);
+        check_operation(show, operation);
     }
 }
 
@@ -574,7 +619,7 @@
     pane->type("9");
     pane->keys({"Enter"});
     ASSERT_TRUE(pane->wait_for(findings_count(1))) << pane->screen();
-    pane->save();
+    ASSERT_NO_FATAL_FAILURE(pane->save());
     std::string pack_errors;
     kt::run_command({KESTRUM_PACK, "--check", path}, nullptr, "", &pack_errors);
     const std::string finding = pack_errors.substr(0, pack_errors.find('\n'));
@@ -737,7 +782,7 @@
               10u)
         << pane->screen();
     pane->type("!");
-    pane->save();
+    ASSERT_NO_FATAL_FAILURE(pane->save());
     EXPECT_EQ(kt::read_file(path), frame(5, {"!orner"}));
 }
 
